The tests say that a sequence plays its children as a single tween, but they barely check that claim for the controls a sequence shares with a tween. Pausing, turning round midway, completing and restarting a kept sequence, and killing from outside with or without finishing are unchecked for the children inside. So are a child's own delay and loops, the position reported in a looped sequence, and the rule that a started sequence takes no more additions. Please cover these, because game code relies on one handle to steer everything placed on the timeline.

The opening comment promises that tweens, gaps and callbacks are laid on one timeline and played as a single tween. The further cases it lists are loops, backward play, nesting and a callback that kills its own sequence. Those cases say a lot about where children sit and little about what happens when somebody operates the sequence from outside while it runs. A sequence has the same controls as a tween, and for a sequence each of them has to reach children that never advance on their own.

The header for the shared controls is clear about what each one means. `Pause` and `Play` hold and resume, `Complete` goes to the end at once, `Restart` goes back to the start with the delay included, and `Kill(true)` jumps to the end and calls `OnComplete` first. The sequence header adds that a child's delay and loops must be set before it is added, and that a sequence which has started refuses further additions. These sentences are enough to derive expected values without knowing how the store works inside.

I want the new cases beside the existing ones and not in a separate suite. The tests for plain tweens probably cover the same controls on a single value, but that says nothing about children behind a sequence. A store could stop its own clock correctly and still leave a child at the wrong value, so each new case reads the children's captured floats as well as the state of the handle.

The first gap is placement. A child with a delay of 0.5, a duration of 1 and two loops should fill 0 to 2.5, and a tween of 1 second appended after it should run from 2.5 to 3.5. The expected total is therefore 3.5. If the delay were ignored the total would be 3, and if the loops were ignored it would be 2.5, so the duration alone separates the three readings.

The duration does not prove that the child is sampled correctly, so I also step through it. At 0.25 seconds the first child is still in its delay and its variable is 0. At 0.75 it is a quarter into its first pass, at 2 it is half-way through its second, and at 3 it rests at 1 while the next child is at 0.5. At 2 seconds the second child must still be 0. That check would catch a sequence that placed it straight after the first pass.

For pausing, a sequence with a one-second child and a callback at 0.75 is stopped at 0.5. Four updates of 0.5 seconds then pass. A sequence that ignored the pause would reach the end with the value at 1 and the callback fired, whereas a held one keeps 0.5, reports 0.5 as its elapsed time and has fired nothing. After `Play`, a further 0.375 brings the value to 0.875 and fires the callback once, which also shows that the paused time was not saved up.

The loop case already has a useful moment at 2.25 seconds. The value there is 2.5, exactly what it was at 1.25 seconds, so the value alone cannot say which pass is running; only `childCompletes` does. I add what the handle reports at that moment: `Duration` is 3 over all loops and 1 for a single pass, `Elapsed` is 2.25 overall and 0.25 within the pass, and `CompletedLoops` is 2. Reusing this setup is better than building another looped sequence just to read the same position.

Backward play is covered from the completion callback, where the sequence has reached its end. Turning round in the middle is a different situation, because one child is finished and the other half done. With two one-second children, the time goes to 1.5, then back by 0.75 to 0.75, and then forward by 0.5 to 1.25. The first child should read 1, then 0.75, then 1 again, and the second 0.5, then 0, then 0.25. This pins down that the second child returns to its start when the timeline passes back over it, and that it can be entered again.

Restarting needs a sequence that survives its own completion, so this case uses `SetAutoKill(false)`. It also sets a delay of 0.5, because the header says the delay applies again on `Restart`. Half a second of updates uses up the delay, another half brings the first child to 0.5, and `Complete` must then put both children at 1, including the second one, which the timeline has not reached. The completion callback has run once and the handle is still active.

After `Restart` the same half second of delay passes, and 0.25 more puts the first child at 0.25. If the delay were skipped the first child would already be at 0.75, so this value is the one that checks the header's promise. I deliberately do not assert the second child straight after `Restart`, since the header does not say when a child that has not yet been reached is written back. I read it at 1.5 seconds on the timeline, where it must be 0.5. Running to the end then makes the completion count 2.

Killing from outside has two forms, and the difference matters to a caller. I run two sequences side by side to 0.5 and kill one plainly and the other with `complete` set. The first must leave its value at 0.5 and not call `OnComplete`, and its child handle must be dead along with it. The second must put its value at 1 and call `OnComplete` once. Afterwards `ActiveCount` is 0. I count completions separately for each sequence, so that a call from the wrong one cannot pass for the right one.

The refusal case next to this looks at children that cannot nest: one that has started, the sequence itself and one already taken. The other half of the rule concerns the parent. Once a sequence has been stepped to 0.5, appending a tween, adding intervals at both ends and appending a callback should leave its duration at 1. The next half second must then finish it with the value at 1 and without the late callback. I make no claim about what becomes of the refused tween, because the header does not settle that.

I give this its own test and do not extend the refusal test. That test leaves behind an empty sequence of length 0, and stepping it would bring in a question about zero-length sequences that has nothing to do with late additions. A fresh sequence keeps the failure message tied to one rule.

The step sizes and positions in the new cases are all multiples of an eighth, so sums such as 0.5 plus 0.375 are exact in `float` and no check depends on which side of a boundary an accumulated error falls. I also avoid asserting whether callbacks jumped over by `Complete` or `Kill(true)` fire, because the documentation leaves that open. The opening comment needs to name the new subjects, since it serves as the index of what the tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * tween. The tests build it through chained calls, move time by hand with Step, and compare
  * captured variables with values worked out from the children's positions. Children are added
  * before they have run, since a started tween is refused. Further cases cover loops, backward
- * play, nesting and a callback that kills its own sequence.
+ * play, nesting and a callback that kills its own sequence. The controls a sequence shares with a
+ * tween (pause, turning round, complete, restart, kill) are checked on the children's variables:
+ * one handle has to steer everything on the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     Step(1.f);
     EXPECT_FLOAT_EQ(c, 1.f);
     EXPECT_FALSE(s.IsActive());
+}
+
+// A child takes up its delay and all its loops: a fills 0..2.5 (0.5 of delay, then two passes of
+// 1), and b, appended after it, runs 2.5..3.5.
+TEST_F(TweenFixture, AChildsDelayAndLoopsTakeUpTimeOnTheTimeline) {
+    float a = 0.f, b = 0.f;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(a, 0.f, 1.f, 1.f).SetDelay(0.5f).SetLoops(2)).Append(Linear(b, 0.f, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
+    Step(0.25f);
+    EXPECT_EQ(a, 0.f);  // still in its delay
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);  // first pass
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // second pass
+    EXPECT_EQ(b, 0.f);
+    Step(1.f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 // A pass is 1 s long, so "end" of the first pass and "start" of the second fall on the same
@@ -65,6 +86,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "half", "end", "start", "half", "end", "complete"}));
 }
 
+TEST_F(TweenFixture, APausedSequenceHoldsItsChildrenAndCallbacks) {
+    float value = 0.f;
+    int calls = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(value, 0.f, 1.f, 1.f)).InsertCallback(0.75f, [&] { ++calls; });
+    Step(0.5f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    Step(0.5f, 4);  // long enough to finish, were it running
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.375f);  // goes on from 0.5: the paused time is not made up
+    EXPECT_FLOAT_EQ(value, 0.875f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenFixture, RestartLoopsRewindChildrenYoyoLoopsRunBack) {
     float value = 0.f;
     int childCompletes = 0;
@@ -77,6 +118,12 @@
     Step(1.f);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_EQ(childCompletes, 2);
+    // The handle tells the passes apart where the value, the same as at 1.25 s, cannot.
+    EXPECT_FLOAT_EQ(restart.Duration(), 3.f);
+    EXPECT_FLOAT_EQ(restart.Duration(false), 1.f);
+    EXPECT_FLOAT_EQ(restart.Elapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(restart.Elapsed(false), 0.25f);
+    EXPECT_EQ(restart.CompletedLoops(), 2);
 
     Tweens::KillAll();
     float swing = 0.f;
@@ -134,6 +181,56 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The time goes 1.5, back to 0.75 and on to 1.25, so it crosses the border between the children
+// at 1 s in both directions.
+TEST_F(TweenFixture, ASequenceTurnedRoundMidwayTakesItsChildrenAlong) {
+    float a = 0.f, b = 0.f;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(a, 0.f, 1.f, 1.f)).Append(Linear(b, 0.f, 1.f, 1.f));
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s.PlayBackwards();
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    s.PlayForward();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST_F(TweenFixture, AKeptSequenceCompletesAtOnceAndRestartsWithItsDelay) {
+    float a = 0.f, b = 0.f;
+    int completes = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(a, 0.f, 1.f, 1.f))
+        .Append(Linear(b, 0.f, 1.f, 1.f))
+        .SetDelay(0.5f)
+        .SetAutoKill(false)
+        .OnComplete([&] { ++completes; });
+    Step(0.5f);  // the delay
+    EXPECT_EQ(a, 0.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 1.f);  // finished too, though never reached
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(s.IsActive());
+    s.Restart();
+    Step(0.5f);  // the delay again
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenFixture, NestedSequencesAndZeroLengthStarts) {
     float scale = 5.f, move = 0.f;
     Sequence inner = Tweens::Sequence();
@@ -184,6 +281,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenFixture, KillLeavesChildrenWhereTheyAreUnlessAskedToComplete) {
+    float left = 0.f, finished = 0.f;
+    int leftCompletes = 0, finishedCompletes = 0;
+    Tween child = Linear(left, 0.f, 1.f, 1.f);
+    Sequence dropped = Tweens::Sequence();
+    dropped.Append(child).OnComplete([&] { ++leftCompletes; });
+    Sequence completed = Tweens::Sequence();
+    completed.Append(Linear(finished, 0.f, 1.f, 1.f)).OnComplete([&] { ++finishedCompletes; });
+    Step(0.5f);
+    dropped.Kill();
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    EXPECT_EQ(leftCompletes, 0);
+    EXPECT_FALSE(child.IsActive());  // dies with its sequence
+    completed.Kill(true);
+    EXPECT_FLOAT_EQ(finished, 1.f);
+    EXPECT_EQ(finishedCompletes, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenFixture, RefusesChildrenThatCannotNest) {
     float value = 0.f;
     Tween running = Linear(value, 0.f, 1.f, 1.f);
@@ -201,6 +317,20 @@
     EXPECT_FLOAT_EQ(other.Duration(), 0.f);
 }
 
+TEST_F(TweenFixture, AStartedSequenceRefusesFurtherAdditions) {
+    float value = 0.f, late = 0.f;
+    int calls = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(value, 0.f, 1.f, 1.f));
+    Step(0.5f);
+    s.Append(Linear(late, 0.f, 1.f, 1.f)).AppendInterval(1.f).PrependInterval(1.f).AppendCallback([&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    Step(0.5f);  // ends where it was going to
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, GetterTweensStartFromTheValueWhenTheSequenceReachesThem) {
     float alpha = 1.f;
     auto set = [&](float v) { alpha = v; };
